The settings tests spell out the conversion of a settings record to raw bytes twice: once for the global record and once for the bad record in the out-of-range test. Have that conversion in one place that serves both, so the two cannot drift apart.

RecordBytes turns the global settings record into a byte vector by casting its address to const unsigned char* and copying sizeof(settings) bytes. It takes no argument, so it is of no use to a test that holds a record of its own. The out-of-range test builds a local SettingsRecord called bad, and before it writes that record to SettingsFilePath() it repeats the same cast and the same pointer-range construction. The idea of "a record as the file stores it" is therefore written down twice.

I let RecordBytes take the record as a const reference that defaults to settings. The default argument keeps every existing RecordBytes() call valid with the same meaning, because it is evaluated at each call and binds to the live global record, not to a copy. Making the parameter mandatory would force edits on comparisons that only ever concern the global record. A second helper just for writing a local record would leave the cast in two places.

The detail to watch is the size. Inside the function, sizeof(record) on a reference yields the size of SettingsRecord, which is 7184 bytes, and not the size of a pointer. A SettingsRecord passed by reference is also not copied first, so the bytes come from the caller's object, padding included. The comment has to change as well, since it speaks only of the global record.

For RecordBytes() the result is the 7184 bytes of settings under both the present and the new lines. For bad, calibrationMode[1] is 5 and sits at offset 3599, so byte 3599 of the written file is 5, whether the test does the cast itself or calls RecordBytes(bad). No new test is needed. If the helper read settings by mistake, the inputRateIndex check alone would probably not notice, because 1 is also the default. The checks on the overfilled text fields probably would, since the default texts are shorter.

@@ -85,11 +85,11 @@
     return image;
 }
 
-// Raw bytes of the global record, padding included, so the comparisons in these tests cover
-// padding too.
-std::vector<unsigned char> RecordBytes() {
-    const unsigned char* p = reinterpret_cast<const unsigned char*>(&settings);
-    return std::vector<unsigned char>(p, p + sizeof(settings));
+// Raw bytes of a record as the settings file holds them; the global record unless another one is
+// given. Padding is included, so the comparisons in these tests cover padding too.
+std::vector<unsigned char> RecordBytes(const SettingsRecord& record = settings) {
+    const unsigned char* p = reinterpret_cast<const unsigned char*>(&record);
+    return std::vector<unsigned char>(p, p + sizeof(record));
 }
 }  // namespace
 
@@ -198,8 +198,7 @@
     bad.calibrationMode[1] = 5;
     std::memset(bad.comments, 'x', sizeof(bad.comments));
     std::memset(bad.quantityUnits[0], 'y', sizeof(bad.quantityUnits[0]));
-    const unsigned char* p = reinterpret_cast<const unsigned char*>(&bad);
-    WriteFileBytes(SettingsFilePath(), std::vector<unsigned char>(p, p + sizeof(bad)));
+    WriteFileBytes(SettingsFilePath(), RecordBytes(bad));
     ASSERT_TRUE(LoadSettingsFile(false));
     // Each checked code outside its range is replaced by its default.
     EXPECT_EQ(settings.inputRateIndex, 1);
